The complication table's group labels print a number, but member report codes take theirs from the group's position, and only a comment keeps the two in step. The build should fail when they disagree or a member row precedes the first group, because wrong codes would otherwise reach reports unnoticed.

The comment above `kComplicationLabels` states a rule that the code does not enforce: `fillComplicationTable` numbers the groups by counting their rows, so the groups must stay in order, 1 to 9. Each group label also prints its own number, as in "1: 出血性ショック", and nothing compares that number with the count. The array type fixes 41 rows, but reordering groups or mistyping a number leaves 41 rows in place. The counted number goes in front of every member row, both as its spelling and as its report code, so a slip here silently changes codes.

Suppose the first label became "2: 出血性ショック". Today that compiles, and the member below it still gets "1a: 大動脈瘤破裂", although its group prints 2. With the check, the printed value is 2 while `group` is 1, so the function returns false and the `static_assert` stops the build. For the label as it stands, both values are 1 and the loop moves on. A member row placed before any group would be numbered 0, so the check rejects an indented label while `group` is still 0.

I considered taking the number from the label inside `fillComplicationTable` instead of counting. That would make codes follow the label, but a mistyped label would then produce a wrong code just as quietly. The labels are compile-time constants and `isIndentedLabel` is `constexpr`, so the disagreement can be caught before the program runs, with no new failure path at run time. The check uses `isIndentedLabel` to tell groups from members. It reads all leading digits, so a tenth group would also work, and it requires a ":" straight after them. A label without a number yields 0, which never equals a counted group.

Resetting the settings to defaults calls `buildCatalogue`, and its results stay the same because no label and no filling code changes. The comment on the table should name the check, so that whoever hits the failure finds the rule. A successful build is itself the positive test. The failing case can only be tried by altering a label temporarily, while an ordinary test can usefully pin "1a: 大動脈瘤破裂" as the first member's code.

@@ -133,7 +133,7 @@
 };
 
 // Group rows carry no U+3000 and members one; fillComplicationTable numbers the groups by counting
-// their rows, so they must stay in this order, 1 to 9.
+// their rows, so they must stay in this order, 1 to 9; complicationGroupsInOrder checks it.
 constexpr std::array<Label, 41> kComplicationLabels = {
     u"1: 出血性ショック",
     u"　a: 大動脈瘤破裂",
@@ -418,6 +418,26 @@
     }
 }
 
+// The number a group label prints must be the one fillComplicationTable counts for it, and no
+// member may stand before the first group; otherwise the report codes would contradict the labels.
+constexpr bool complicationGroupsInOrder() {
+    int group = 0;
+    for (Label label : kComplicationLabels) {
+        if (isIndentedLabel(label)) {
+            if (group == 0) return false;
+            continue;
+        }
+        ++group;
+        int printed = 0;
+        std::size_t pos = 0;
+        for (; pos < label.size() && label[pos] >= u'0' && label[pos] <= u'9'; ++pos)
+            printed = printed * 10 + (label[pos] - u'0');
+        if (printed != group || pos == label.size() || label[pos] != u':') return false;
+    }
+    return true;
+}
+static_assert(complicationGroupsInOrder(), "the complication groups must be numbered 1, 2, 3... in row order");
+
 // Group rows (no U+3000 at all) map from "---"; member rows carry their group
 // number in front, both as spelling and as report code ("1a: 大動脈瘤破裂").
 void fillComplicationTable(CodeTable& table, std::vector<std::u16string>& codes, std::span<const Label> labels) {
